For extended terms, next_form finds where the terms' scale next changes by halving over every argument up to the blocks' limit. Starting at a whole argument near 2.4e9, that evaluates about sixty extended terms, although the change lies close to where 3x^2 - 2x reaches a known power of two. Please make next_form look near that place first, so that it needs only a few terms for most arguments and far fewer than now close to the limit. The rounded terms must still decide the answer, and every result must stay the same, including 0 where no change follows.

next_form has two parts. Whole arguments up to last_whole_argument are answered at once with last_whole_argument + 1, and that costs nothing. For everything else it computes the scale f of the term at a, computes the scale at last, returns 0 if the two agree, and otherwise calls first_true over the whole range from a + 1 to last. Each probe of that search evaluates an extended term through term_scale.

The range is the problem. For whole arguments last is 2^62 - 1, so the halving starts from an interval of nearly 2^62 values however near the answer is. It knows nothing about the shape of the terms, although the comment beside it already says that the next scale starts where they pass 2^(64 + f). The planner asks next_form for the next change as it lays out blocks, and the extended term is probably the dearest thing in that call where the software model computes it.

The crossing can be estimated directly. Solving 3x^2 - 2x = 2^(64 + f) for the positive root gives (1 + sqrt(1 + 3 * 2^(64 + f))) / 3. Subtracting the fraction ph * 2^-F and rounding up gives the whole part of the first argument that should reach the level. ground/search.h already has first_true_from, which starts from a guess, doubles its steps outwards until it has a bracket, and then halves. That fits this case exactly, so I need only a way to compute the guess.

I considered returning the root itself, perhaps worked out in integers, and dropping the search. That would be wrong in principle, because the form is defined by the rounded term and not by the polynomial, and the rounding can move the crossing when the polynomial passes very close to the power of two. Keeping term_scale as the predicate means that the estimate affects only how many terms are looked at. It also means that I can use plain doubles without proving anything about their error.

Take a = 2400000001 with no fraction. Its term lies between 2^63 and 2^64, so f is 0. The present lines evaluate the terms at a and at last, then about 62 more while halving, and return 2479700525. With the guess, the root is about 2479700524.84, which rounds up to 2479700525. The term there has a scale above 0 and the term at 2479700524 does not, so the search stops with the same 2479700525 after three terms, counting the one that gives f.

The other end matters too. For a = 4000000000000000000 the scale f is 62, and last has the same scale, so the present lines return 0 after two terms. The guess is then about 5.3e18, which is past last. first_true_from moves such a guess to the last value of its range, so if the range includes last, one probe there settles it. That is why I search up to last + 1 and turn that end value into 0, instead of keeping a separate test of last. The sum cannot wrap, since last is below 2^62. If a equals last, the range is empty and the answer is 0 again, as it is today.

The guess must also be safe to convert to u64. The square root is at least 1, so the root is at least 2/3. The fraction is at most 1 even after rounding to double, so rounding the difference up never gives a value below zero. At the top f is 62 at most, and the root stays near 5.3e18, well inside 64 bits. Doubles are coarse for large arguments: between 2^61 and 2^62 their spacing is 512. The guess may then miss by some hundreds, and the search takes around twenty probes instead of about sixty. I accept that, because a correction step in 128 bits would add more code than it is worth.

One assumption carries over unchanged. Both searches need the scale never to fall as the argument grows, and the comment at the top of next_form says that this is argued only below the blocks' limit. The precondition on a stays, and every probe still lies between a + 1 and last. Under that assumption the first argument with a larger scale is unique, so both searches must find the same one.

A test should pin the result rather than the number of probes. For whole and fractional arguments, the form just before the returned argument should still have the scale of a, and the form at it a larger one. The value 2479700525 is a good fixed case, as are a crossing above 2^61, an argument in the last scale, and a equal to last.

@@ -1,4 +1,6 @@
 #include "step_model/terms.h"
+
+#include <cmath>
 
 #include "extended/steps.h"
 #include "ground/search.h"
@@ -12,6 +14,23 @@
     return scale(term(argument(a, u)));
 }
 
+// The positive x with 3x^2 - 2x = t, roughly (t >= 0).
+double argument_of_term(double t) {
+    return (1 + std::sqrt(1 + 3 * t)) / 3;
+}
+
+// Roughly the first a whose term at a + u is past the scale 2^f: where the
+// polynomial reaches 2^(64 + f). Doubles give it to about one argument below
+// 2^53, and to some hundreds near the blocks' limit: a place to start a search
+// from, never an answer. For the f of an argument within that limit it fits
+// 64 bits (the root stays below 2^63), and it is not negative: the root is at
+// least 2/3, the fraction at most 1, and the difference is rounded up.
+u64 scale_end_guess(int f, const Fraction& u) {
+    const double root = argument_of_term(std::ldexp(1.0, 64 + f));
+    const double phi = std::ldexp(static_cast<double>(u.ph), -u.F);
+    return static_cast<u64>(std::ceil(root - phi));
+}
+
 }  // namespace
 
 Form form_at(u64 a, const Fraction& u) {
@@ -23,18 +42,24 @@
 
 u64 next_form(u64 a, const Fraction& u) {
     // The search below rests on the terms' scale never falling, argued only
-    // below the blocks' limit.
+    // below the blocks' limit. There last is below 2^62, and last + 1 does
+    // not wrap.
     const u64 last = last_argument_in_128(u);
     SUMA_REQUIRE(a >= 1 && a <= last);
     if (u.F == 0 && a <= last_whole_argument) {
         return last_whole_argument + 1;
     }
-    // The terms grow with a, so the next scale starts where they pass 2^(64 + f).
+    // The terms grow with a, so the next scale starts where they reach
+    // 2^(64 + f). The polynomial says roughly where that is, and the search
+    // starts there; the rounded terms alone decide, so a poor guess costs
+    // more of them, never another answer. Where no term up to last is past
+    // the scale 2^f, the search gives its end. A guess beyond last is taken
+    // as last, whose term then settles it at once.
     const int f = term_scale(a, u);
-    if (term_scale(last, u) == f) {
-        return 0;
-    }
-    return first_true(a + 1, last, [&](u64 at) { return term_scale(at, u) > f; });
+    const u64 end = last + 1;
+    const u64 guess = scale_end_guess(f, u);
+    const u64 next = first_true_from(a + 1, end, guess, [&](u64 at) { return term_scale(at, u) > f; });
+    return next == end ? 0 : next;
 }
 
 std::optional<StepConstants> form_constants(int k, const Form& form) {
